The worker pool tests spell out the same six systems by hand in several places: where the simulated systems are written, in the systems line of the list file, and in the expected document, which leaves out QAS. QAS is also repeated as the failing system, and both tests check the document, exit code and process count in the same way. A change to the set of systems must be made in step everywhere, or a test fails for the wrong reason. State the systems, the failing one and those shared checks once. What the tests write and check must stay the same.

`Six` and `Expected` describe two sides of the same run, but they share no data. `Six` loops over a literal list of six system names, then writes a systems line in which the same six names appear again, each followed by `.P00#`. `Expected` loops over a third list, which is the same one without `QAS`. The three lists agree only because someone typed them consistently.

The name `QAS` has a similar problem. `Six` compares against it to choose which system gets the failing description, `Expected` omits it from its loop and writes it into the summary text, and the first test repeats it in the message from the simulated library. If the list were reordered in `Six` alone, the systems line would keep the old order and the comment saying that the second system gets `second` could become false. Nothing in the code ties these places together.

I want one array of names in profile order at the top of the file, and the failing system defined as its element at index 1. Making it a reference to that element, rather than another `"QAS"` literal, keeps the comment on `Six` true by construction. I make the elements `std::string` rather than `const char*`, because then `sid == kFailing` compares contents and the names concatenate directly, without the `std::string(sid)` conversions in the present loops. The array sits in the anonymous namespace, so it stays private to this file.

In `Six`, the loop that writes each system can also build the systems line. For the present names it appends `PRD.P00#`, then `QAS.P00#`, and so on to `SBX.P00#`. The result is `PRD.P00#QAS.P00#DEV.P00#TST.P00#INT.P00#SBX.P00#`, which is exactly the present literal, including the trailing `#`. The prefix with its run of spaces and the `\r\n` ending stay literal, since they belong to the file format and not to the list. `QAS` still receives `second`, and with a latency of 100 the other five still receive `latency 100` and a newline.

`Expected` then walks the same array and skips the failing system, so the channels come out as PRD, DEV, TST, INT, SBX, in today's order. For the state `Timeout` and the cause `ADA_ST04`, the summary still contains `Failed=1 - QAS.P00: Timeout (ADA_ST04)`. I deliberately keep `NoSystems=6, Processed=5, Failed=1` as literals. They are counts the sensor reports, and a fixed number in the expectation is easier to trust than one calculated from the test's own input. Anyone who adds a seventh system has to revisit them, and the comparison of the whole document will say so.

The two tests also repeat three checks: the document, the exit code 0, and the number of processes with the simulation log as the failure message. Only the state, the cause and the count differ, so these become the parameters of one fixture helper. The first test passes 3 processes and the second passes 2, as now. The first test's library message takes the failing name from the shared definition and still reads `simulated system QAS broken`.

I leave the check on `SBX.P00` in each test body. It shows that the last system was reached and its profile written to, which is the "takes the rest" half of both test names, so it is useful to see it beside the run. I also keep `Run` and its arguments in the tests, because `JOBS=2` and `JOBS=2 timeout=6` are part of what each scenario is about. Merging everything into a parameterized test would hide those differences and change the test names for little gain.

The one visible difference is that a failed shared check is reported at the helper's line instead of a line in the test. Each test calls the helper once, so the test name still identifies the scenario. The checks stay non-fatal `EXPECT_EQ`, so a wrong document does not hide a wrong process count or skip the `SBX.P00` check. No new case is needed, because the existing comparisons already pin the complete output, and a mistake in the shared list handling would show up there.

@@ -7,6 +7,11 @@
 namespace {
 
 const std::string kSensorDir = kDefaultDirs[2];
+
+// The systems of a run in the order of their profiles, and the one of them
+// that fails: the second, so that others are still to come after it.
+const std::string kSystems[] = {"PRD", "QAS", "DEV", "TST", "INT", "SBX"};
+const std::string& kFailing = kSystems[1];
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -25,41 +30,50 @@
   // Six systems, the second with `second`; the others take `latency` ms a
   // call, so that the second is done with long before they are.
   void Six(const std::string& second, int latency) {
-    for (const char* sid : {"PRD", "QAS", "DEV", "TST", "INT", "SBX"})
+    std::string profiles;
+    for (const std::string& sid : kSystems) {
       WriteSystem(kSensorDir, sid,
-                  std::string(sid) == "QAS" ? second : "latency " + std::to_string(latency) + "\n");
+                  sid == kFailing ? second : "latency " + std::to_string(latency) + "\n");
+      profiles += sid + ".P00#";
+    }
     Write(kSensorDir + "Tessarin.Prf",
-          "# Gsng: systems     PRD.P00#QAS.P00#DEV.P00#TST.P00#INT.P00#SBX.P00#\r\n");
+          "# Gsng: systems     " + profiles + "\r\n");
   }
   static std::string Expected(const std::string& state, const std::string& cause) {
     std::string out = "\n<Prtg>\n\n";
-    for (const char* sid : {"PRD", "DEV", "TST", "INT", "SBX"})
-      out +=
-          "\n<Result><Channel>" + std::string(sid) + ".P00</Channel>\n<Value>0</Value></Result>\n";
-    return out + "\n<Text>(***) LogWrites: NoSystems=6, Processed=5, Failed=1 - QAS.P00: " + state +
-           " (" + cause + ")</Text>\n\n</Prtg>\n\n";
+    for (const std::string& sid : kSystems) {
+      if (sid != kFailing)
+        out += "\n<Result><Channel>" + sid + ".P00</Channel>\n<Value>0</Value></Result>\n";
+    }
+    return out + "\n<Text>(***) LogWrites: NoSystems=6, Processed=5, Failed=1 - " + kFailing +
+           ".P00: " + state + " (" + cause + ")</Text>\n\n</Prtg>\n\n";
   }
   static size_t Processes() { return Count(Read(kWork + "SimRfc.log"), "New process\n"); }
+  // The run failed for kFailing alone, with `state` and `cause`, and took
+  // `processes` processes.
+  static void ExpectOneFailed(const SensorOutput& output, const std::string& state,
+                              const std::string& cause, size_t processes) {
+    EXPECT_EQ(output.out, Expected(state, cause));
+    EXPECT_EQ(output.exit_code, 0);
+    EXPECT_EQ(Processes(), processes) << Read(kWork + "SimRfc.log");
+  }
 };
 
 TEST_F(WindowsWorkerPoolTest, AWorkerTheLibraryEndsCostsOnlyItsSystemAndANewOneTakesTheRest) {
   Six("fail handler ADA_ST04\n", 100);
   SensorOutput output = Run({"x", "Item=LogWrites", "JOBS=2"});
-  EXPECT_EQ(output.out, Expected("Rfc Failure",
-                                 "RFC error - operation/code: RfcCall ADA_ST04 - "
-                                 "key: SYSTEM_FAILURE - message: Connection to "
-                                 "simulated system QAS broken"));
-  EXPECT_EQ(output.exit_code, 0);
-  EXPECT_EQ(Processes(), 3u) << Read(kWork + "SimRfc.log");
+  ExpectOneFailed(output, "Rfc Failure",
+                  "RFC error - operation/code: RfcCall ADA_ST04 - "
+                  "key: SYSTEM_FAILURE - message: Connection to "
+                  "simulated system " + kFailing + " broken",
+                  3);
   EXPECT_NE(Read(kSensorDir + "SBX.P00").find("# Alm Tessarin.Prf/LogWrites"), std::string::npos);
 }
 
 TEST_F(WindowsWorkerPoolTest, AWorkerThatHangsIsStoppedAtTheDeadlineAndTheOtherTakesTheRest) {
   Six("fail hang ADA_ST04\n", 50);
   SensorOutput output = Run({"x", "Item=LogWrites", "JOBS=2 timeout=6"});
-  EXPECT_EQ(output.out, Expected("Timeout", "ADA_ST04"));
-  EXPECT_EQ(output.exit_code, 0);
-  EXPECT_EQ(Processes(), 2u) << Read(kWork + "SimRfc.log");
+  ExpectOneFailed(output, "Timeout", "ADA_ST04", 2);
   EXPECT_NE(Read(kSensorDir + "SBX.P00").find("# Alm Tessarin.Prf/LogWrites"), std::string::npos);
 }
 
